An IP protocol field other than tcp, udp or icmp is shown as a bare number, even when the field names a dictionary with a text for that number. Show the dictionary's text in that case, so log readers see the name the server supplied. Fields without such a text keep showing the number.

For value type 7, `resolve` passes only the buffer and `field.value.byte` to `protocol`. That function knows three names, for 6, 17 and 1, and writes any other value as decimal digits. Because it receives neither the session nor the field, it has no way to use `field.dict_id`. The byte case just above it, value type 6, does pass `field.dict_id` to `looked_up_or_number`, so a name the server sends is used for a plain byte but ignored for a protocol.

I could add more protocol names to the switch, but such a list would never be complete, and it would change the text of fields that name no dictionary. Using the field's dictionary in the default case keeps the change to fields for which the server supplied a text. I keep the three fixed names ahead of the dictionary, so "tcp", "udp" and "icmp" stay as they are whatever the dictionary says. `protocol` then takes the session, the buffer and the field, as `address` does.

One detail needs care. A protocol field defines only `value.byte` of the cell, while some dictionary types match the whole 32-bit value. I cannot assume that the remaining bytes are zero, so the lookup gets a copy of the field whose `value.i32` is set to the number. The caller's field is left untouched. A dictionary of type 7 has no lookup by its documented rules, so such a field still ends as a number. A dictionary of type 6, indexed by the byte, or of type 9, matched by value, can supply a name.

Take protocol 50 with a dictionary whose text for 50 is "esp": today the result is "50", and with the lookup it is "esp". With `dict_id` -1, or with no entry for 50, it remains "50". Protocol 6 gives "tcp" in both cases. A test should pin these results, including a type 9 dictionary with non-zero bytes in the rest of the field's cell, and should check that the length from `lea_resolve_field_sized` matches the looked-up name.

@@ -82,8 +82,11 @@
     return text.text ? text : number(buffer, "", value);
 }
 
-static resolved protocol(char *buffer, uint8_t number)
-{
+// The common protocols have fixed names. Any other takes its text from the
+// field's dictionary, else stays a number.
+static resolved protocol(_NexalSession *session, char *buffer, const lea_record_field &field)
+{
+    const uint8_t number = field.value.byte;
     switch (number) {
     case 6:
         return copy(buffer, "tcp");
@@ -91,8 +94,13 @@
         return copy(buffer, "udp");
     case 1:
         return copy(buffer, "icmp");
-    default:
-        return ended(buffer, digits(buffer, static_cast<int>(number)));
+    default: {
+        // The field defines only the byte of its cell, but a dictionary may
+        // match all 32 bits: it is given the number as an integer.
+        lea_record_field widened = field;
+        widened.value.i32 = number;
+        return looked_up_or_number(session, buffer, widened, field.dict_id, number);
+    }
     }
 }
 
@@ -206,7 +214,7 @@
     case 6:
         return looked_up_or_number(session, buffer, field, field.dict_id, field.value.byte);
     case 7:
-        return protocol(buffer, field.value.byte);
+        return protocol(session, buffer, field);
     case 8:
         return address(session, buffer, field);
     case 9:
